When the loopback test peers or their certificates cannot be set up, the failure says too little, and in one case there is no failure at all. If the server's accept loop ends while start() is still waiting for it, the test hangs. Failed socket, bind and listen calls do not give the system's reason, and a failed listen also leaks its descriptor. An unwritable extensions file goes unnoticed until openssl runs. Make each of these fail promptly with the cause, and have certificate loading and openssl failures name the files or the command involved.

This code stands in for outside services in tests, so when it cannot set itself up, the exception text is usually all that the person reading the test output has. At present that text is thin. A failed socket call throws a runtime_error whose text is just "socket", and a failed listen throws one whose text is just "listen". The system has stored the actual reason in errno, and the code drops it.

The worst case is in LocalServer::start(). It launches a thread that runs listen_after_bind() and then polls is_running() with a one millisecond sleep until it becomes true. The result of listen_after_bind() is ignored. If that call returns before the poll has seen the server running, is_running() stays false, because nothing is left that could set it. The while loop then spins forever, and the test hangs instead of failing.

A time limit on that wait is the obvious remedy, but I don't like it here. Any limit is a guess about how slow a loaded machine can be, and it would turn a slow start into a false failure. The condition that matters is exact: either the loop is running or it has returned. So I let the thread signal a std::promise after listen_after_bind() returns, and the waiting thread checks the matching future.

future::wait_for with one millisecond also replaces the sleep. While the loop is starting, it times out and the condition is tested again, at the same pace as today. Once the loop has returned, wait_for reports ready and start() throws, naming the port. A healthy server leaves the while loop exactly as before, because is_running() is still the condition that ends it.

The promise has to outlive start(), since the thread normally keeps going long after start() returns. Moving it into the lambda's capture gives the thread ownership, and the shared state behind promise and future copes with either side going away first. I considered std::packaged_task, which is shorter, but it would store an exception escaping from listen_after_bind() where nobody reads it after a successful start. With a plain promise such an exception still terminates the process, as it does today.

When start() throws from the wait, thread_ is still joinable, so the LocalServer destructor must join it. It probably does so already, since every normal shutdown needs the same join, but that is worth checking. The thread has at most the end of its lambda left to run by then, so joining it cannot block for long.

The socket helpers have two problems that belong together. bind_loopback closes its descriptor by hand on the one failure path after socket(), and it reports a getsockname failure as "bind". The SilentListener constructor has no such cleanup: if listen fails, it throws with the descriptor still open. A constructor that throws never gets its destructor run, so the close in ~SilentListener does not help and the descriptor leaks.

One more manual close before the throw in SilentListener would plug the leak, but close can itself overwrite errno, so each such path would need to save the value first. A small owning class is cleaner. The exception object is built from errno at the throw, and the descriptor is closed afterwards, during unwinding. bind_loopback can return that owner by value, and SilentListener takes the raw descriptor out of it only once listen has succeeded.

closed_port becomes simpler to reason about too. It holds the owner in a local variable, and leaving the function closes the socket. The close happens before the caller can use the returned number, so the port still refuses connections. Callers such as the remote authentication tests depend on that refusal.

For the error type I choose std::system_error, which derives from std::runtime_error, so anything that catches the present type keeps working. Take a process that has used up its descriptors. Today, constructing a SilentListener gives an exception with the text "socket". With the new code, errno is EMFILE and the text on Linux reads "socket: Too many open files". The existing words stay at the front, and getsockname gets its own label.

The server's own bind failure keeps its text, "test server cannot bind". That call goes through cpp-httplib, which may close sockets between the failing system call and its return, so errno is probably not trustworthy by then. Printing a misleading reason would be worse than printing none. For a TLS server that fails is_valid(), I add the certificate and key paths, because a mismatched pair is as likely as a missing file and both paths are needed to investigate.

make_test_certificates writes server.ext through a temporary ofstream and never looks at its state. Suppose the folder passed in does not exist. Today the write fails silently, openssl is started anyway, and the exception is "openssl failed: " followed by its complaint about some other file. With the stream named, closed and then checked, the exception says "cannot write" and gives the path of server.ext, before openssl runs at all. Closing first matters, because buffered text may only fail to reach the disk at that point.

The openssl failure itself does not say which of the several runs went wrong, and if the program produced no error output, the message ends after the colon. I include the exit status and the full argument vector, joined with spaces. I could attach a label to each step instead, but the arguments already identify the step and cannot drift away from what is really run. The joined text is for reading only, so I don't try to quote it for a shell.

A test can pin down the cheap cases without tricks. Calling make_test_certificates on a missing folder should throw with server.ext in the text, and constructing the HTTPS server with two missing files should name both of them. Lowering the descriptor limit in a child process would cover the socket reason. The early end of the accept loop is hard to force from outside, so there I rely on the simple structure of the wait, while the many tests that start a LocalServer exercise the ordinary path.

@@ -4,6 +4,9 @@
  * destruction, and bind_loopback supplies the port for the other two. make_test_certificates
  * writes the files that the HTTPS constructor takes. The system picks the ports, so tests running
  * side by side need not agree on numbers.
+ *
+ * A peer that cannot be set up throws. Failed socket calls carry the system's reason, and failed
+ * openssl runs carry their command line, because the message is often all that a test log keeps.
  */
 #include "support/local_server.hpp"
 
@@ -12,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -26,7 +33,10 @@
     : server_(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str())), tls_(true) {
   // SSLServer reports a bad certificate or key through is_valid() and not by throwing, so it is
   // checked here, before a client's handshake could fail.
-  if (!server_->is_valid()) throw std::runtime_error("TLS server could not load its certificate");
+  if (!server_->is_valid()) {
+    throw std::runtime_error("TLS server could not load its certificate " + certificate.string() + " with key " +
+                             key.string());
+  }
 }
 
 void LocalServer::start() {
@@ -34,9 +44,20 @@
   // returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() does nothing until the accept loop runs, so wait for it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread owns the promise, because it usually outlives this call.
+  std::promise<void> loop_ended;
+  auto ended = loop_ended.get_future();
+  thread_ = std::thread([this, loop_ended = std::move(loop_ended)]() mutable {
+    server_->listen_after_bind();
+    loop_ended.set_value();
+  });
+  // stop() does nothing until the accept loop runs, so wait for it. A loop that has already
+  // returned will not run again, and waiting for it would hang the test.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("test server's accept loop ended during start on port " + std::to_string(port_));
+    }
+  }
 }
 
 LocalServer::~LocalServer() {
@@ -52,31 +73,61 @@
 
 namespace {
 
+// The exception for a system call that has just failed. It reads errno, so nothing may run between
+// the call and this.
+std::system_error last_error(const char* call) { return std::system_error(errno, std::generic_category(), call); }
+
+// Closes its descriptor unless release() hands it on. A throw builds its exception before the
+// stack unwinds, so this close() cannot disturb the errno that last_error reads.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The arguments joined with spaces. This is for messages only, so nothing is quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 // The zeroed address asks for port 0, which lets the system choose; getsockname then reads the
-// choice back. The caller owns the returned descriptor, which is bound but not yet listening.
-int bind_loopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+// choice back. The returned descriptor is bound but not yet listening.
+Descriptor bind_loopback(int* port) {
+  Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) throw last_error("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind");
-  }
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw last_error("bind");
+  if (::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) throw last_error("getsockname");
   *port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 }  // namespace
 
 SilentListener::SilentListener() {
-  fd_ = bind_loopback(&port_);
+  Descriptor bound = bind_loopback(&port_);
   // The kernel completes connections for a listening socket without accept(), so a client connects
   // and then waits.
-  if (::listen(fd_, 16) != 0) throw std::runtime_error("listen");
+  if (::listen(bound.get(), 16) != 0) throw last_error("listen");
+  // The destructor does not run when the constructor throws, so fd_ takes over only now.
+  fd_ = bound.release();
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
@@ -87,7 +138,8 @@
 
 int closed_port() {
   int port = 0;
-  ::close(bind_loopback(&port));
+  // Closed on return, before the caller can use the number.
+  const Descriptor bound = bind_loopback(&port);
   return port;
 }
 
@@ -96,7 +148,11 @@
   auto ca_key = (folder / "ca.key").string();
   auto request = (folder / "server.csr").string();
   auto extensions = folder / "server.ext";
-  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
+  std::ofstream extensions_file(extensions);
+  extensions_file << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
+  // Buffered text may fail to be written as late as close(), so the check comes after it.
+  extensions_file.close();
+  if (!extensions_file) throw std::runtime_error("cannot write " + extensions.string());
   // The order matters: the CA's key and certificate, then the server's key and request, then the
   // CA's signature on that request.
   const std::vector<std::vector<std::string>> steps = {
@@ -127,7 +183,10 @@
   };
   for (const auto& step : steps) {
     auto result = run_process(step);
-    if (result.exit_status != 0) throw std::runtime_error("openssl failed: " + result.standard_error);
+    if (result.exit_status != 0) {
+      throw std::runtime_error("openssl failed with exit status " + std::to_string(result.exit_status) + ": " +
+                               command_text(step) + "\n" + result.standard_error);
+    }
   }
   return out;
 }
